The tests for refused administration changes have two gaps. The refused NTP test says the configuration is "not even rewritten", yet it compares only the inode and the contents, so writing the same text back in place goes unnoticed. The permission test compares contents alone. Also, the requests that change the server are tried with a user lacking the permission, but not without a login. I want both tests, and the repeated NTP add, to notice when a file is written again. The same changing requests, and the firmware upload, should be refused without a token and with an unreadable one, leaving files, commands and school name as they were.

The refused NTP test calls `stat` on the configuration before and after the refused requests and compares `st_ino`. Its own comment explains the reason: a replacement through a temporary file and a rename produces a new inode even when the contents are equal. The trailing remark, "not even rewritten", claims more than that comparison proves. If the server opens the existing file, truncates it and writes the same text, the inode stays and so do the contents.

Take a delete with the text "10.9.9", which matches no server. Suppose the server answered with success and wrote the unchanged text back into the same file. Under the present lines `after.st_ino` equals `before.st_ino`, `ReadFile(conf())` equals `kFixture`, and both checks pass. What does differ is the modification time, and the present lines don't look at it.

The permission test has a similar limit. It gives the NTP configuration, the logo and the firmware package known contents and reads them again at the end. That catches a refused request that stores something else, but not one that writes the old bytes again or swaps in an equal file. I want the same precision there as in the NTP test, without three pairs of `stat` structures in the test body.

So I add a small function, `fileState`, which describes a file by its inode, its size and its modification time down to nanoseconds. It returns text rather than a structure, because a failed `EXPECT_EQ` then prints both descriptions in readable form. For the 15 bytes of "server 10.0.0.1" it gives something like "inode 71, 15 bytes, written at 1700000000s 5000000ns". After a rewrite in place only the last part differs, and after a rename the inode differs as well. In the example of the unmatched delete, the comparison now fails where it passes today.

I considered comparing only the modification time. A replacement file could in principle carry over the old time, and the inode check exists already and must not be lost, so I keep both. The change time of the inode would also react to a change of mode or owner, which is a different question from whether the file was written. The contents stay out of `fileState`, since the tests read them where they matter and a description that includes a large file would make a poor failure message.

A missing file needs a defined answer too. `fileState` returns "absent" when `stat` fails, so a file that disappears during a test shows up as a difference. In the NTP test, though, two "absent" results would compare equal. The present lines stop the test when the first `stat` fails, and I keep that guarantee with an `ASSERT_NE` against "absent". The later comparison then also fails if the file is gone at the end.

File times have a limit of their own. The kernel may stamp them with a coarse clock, so two writes within the same clock tick can look alike. That can only hide a rewrite and can't produce a false failure, because an untouched file keeps its time. A request over TLS lies between the first description and any rewrite, so in practice the times should differ.

The second gap concerns the login. The table of changing requests in the permission test is sent with the clerk's token alone, so it shows what happens to a known user without the right permission. It doesn't show what happens when there is no usable user at all. For the restart and reboot routes in particular, a refused request must not run its command, and that should be pinned for both kinds of refusal.

The table already holds what a second test needs: the target, a valid body and the content type. Copying it would leave two lists of routes to keep in step, so I move it into a function, `serverChanges`, with a named `Change` structure for its rows. The seven requests stay the same, including the logo of `3 << 20`, that is 3145728 bytes. The firmware upload stays out of this shared list because the clerk does hold the "firmware" permission, and the new test appends it on its own.

The new test sends these eight requests twice, once with an empty token and once with "not-a-token", which makes sixteen requests. It expects the message "请求未携带token，无权限访问" for the first round and "that's not even a token" for the second. Those texts are what the API gives elsewhere for the same two tokens. I compare only the `msg` member, since it is what tells the two refusals apart, and I don't want to fix the other members of this reply on an assumption. The oversized logo belongs here as well: the clerk gets the permission answer for it and not the size message, and the user probably has to be known before a permission can be judged.

The fixture's `post` can't send these requests, because it replaces an empty token with the administrator's. The new test therefore calls `Api().Post` directly, whose token parameter defaults to empty and whose last parameter sets the content type. The comment above `post` says that tests needing a request without a login use `Fetch` or `Api().Get`, which would no longer be the whole truth, so I widen it to `Api()` in general.

A refusal message alone isn't enough, since a route could answer with a refusal and still do its work. The new test therefore writes the three files first, has the administrator store the name "实验小学", and checks at the end that no command was logged, that the descriptions of the files are the same and that the name still reads as before. The refused request carries the name "x", so a stored change would be seen. I clear the `app` collection first, so that the result doesn't depend on a document left by another test.

Two fixture helpers serve both this test and the permission test: `writeFiles` gives the files their known contents, and `fileStates` returns the three descriptions with the path in front of each. They are compared as one vector, and a mismatch names the file concerned. In the permission test the description is taken right after the files are written, and the comparison stands at the end, next to the present content checks, which all remain. Storing the keeper's permitted name lies between them, and it should not touch these files.

The last place is the repeated add of "10.0.0.1", which is answered with "ntp已存在". Today the reply is checked there, but not the file directly afterwards. A second line for the same server would be easy to miss, because a later delete that matches the address takes all such lines away together. Describing the file before the repeated request and comparing it right after the reply closes that. I leave the blank name that follows as it is, since its case is about the success reply.

@@ -48,6 +48,38 @@
     return out;
 }
 
+// Which file lies at the path and when it was last written, as text that a failed check prints.
+// A file replaced by a rename gets another inode and one written in place another time, even when
+// the contents are equal. The contents themselves are not part of it.
+std::string fileState(const std::string& file) {
+    struct stat st{};
+    if (::stat(file.c_str(), &st) != 0) return "absent";
+    return "inode " + std::to_string(st.st_ino) + ", " + std::to_string(st.st_size) + " bytes, written at " +
+           std::to_string(st.st_mtim.tv_sec) + "s " + std::to_string(st.st_mtim.tv_nsec) + "ns";
+}
+
+// A request that would change something if it were let through.
+struct Change {
+    const char* target;
+    std::string body;
+    const char* type;
+};
+
+// The changes that need the "system" permission. Each body is valid, so a refusal comes from the
+// caller and not from the request. The second logo is 3 MiB, above the 1 MiB limit. It has to get
+// the caller's refusal and not the size message, so the caller is judged first.
+std::vector<Change> serverChanges() {
+    return {
+        {"/api/server/school/name/update", R"({"name":"x"})", "application/json"},
+        {"/api/server/school/logo/update", form("a.png", "new"), kFormType},
+        {"/api/server/school/logo/update", form("large.png", pattern(3 << 20, 5)), kFormType},
+        {"/api/server/restart", "", "application/json"},
+        {"/api/server/reboot", "", "application/json"},
+        {"/api/server/ntp/new", R"({"ntp":"10.0.0.9"})", "application/json"},
+        {"/api/server/ntp/delete", R"({"ntp":"10.0.0.1"})", "application/json"},
+    };
+}
+
 // The server, its files and the database outlive a single test. Each test therefore writes or
 // clears the state it relies on, and looks at the command log only from an offset taken at its
 // start.
@@ -74,8 +106,22 @@
     // What the stub commands were asked to do since the test began.
     std::string commands() const { return commandLog().substr(commandsAt); }
 
+    // Gives the files that the changes work on known contents.
+    static void writeFiles() {
+        WriteFile(path("/etc/ntp.conf"), "server 10.0.0.1");
+        WriteFile(path("/home/nvserver/logo.png"), "logo");
+        WriteFile(path("/home/nvserver/firmware/update.swu"), "package");
+    }
+    // The state of the same files, each behind its path, to compare before and after.
+    static std::vector<std::string> fileStates() {
+        std::vector<std::string> out;
+        for (const char* rel : {"/etc/ntp.conf", "/home/nvserver/logo.png", "/home/nvserver/firmware/update.swu"})
+            out.push_back(std::string(rel) + ": " + fileState(path(rel)));
+        return out;
+    }
+
     // An empty token stands for the admin's, so this helper cannot send a request without a login.
-    // Tests that need one call Fetch or Api().Get directly.
+    // Tests that need one call Fetch or Api() directly.
     HttpReply post(const std::string& target, const std::string& body, const std::string& token = "") const {
         return Api().Post(target, body, token.empty() ? admin : token);
     }
@@ -180,31 +226,16 @@
 // refusal but does its work anyway is caught that way.
 TEST_F(AdminTest, ChangesNeedTheirPermission) {
     const std::string ntp = path("/etc/ntp.conf");
-    WriteFile(ntp, "server 10.0.0.1");
-    WriteFile(path("/home/nvserver/logo.png"), "logo");
-    WriteFile(path("/home/nvserver/firmware/update.swu"), "package");
+    writeFiles();
+    const auto before = fileStates();
     db::Collection apps("app");
     ASSERT_TRUE(apps.DeleteMany(db::D{}));
 
     // The clerk holds three permissions, none of which is "system", so the refusals come from the
     // missing one and not from an empty list.
     const std::string clerk = userWith("clerk", {"firmware", "media", "user"});
-    // The second logo is 3 MiB, above the 1 MiB limit. It has to get the permission answer and not
-    // the size message, so the permission is settled first.
-    const struct {
-        const char* target;
-        std::string body;
-        const char* type;
-    } kChanges[] = {
-        {"/api/server/school/name/update", R"({"name":"x"})", "application/json"},
-        {"/api/server/school/logo/update", form("a.png", "new"), kFormType},
-        {"/api/server/school/logo/update", form("large.png", pattern(3 << 20, 5)), kFormType},
-        {"/api/server/restart", "", "application/json"},
-        {"/api/server/reboot", "", "application/json"},
-        {"/api/server/ntp/new", R"({"ntp":"10.0.0.9"})", "application/json"},
-        {"/api/server/ntp/delete", R"({"ntp":"10.0.0.1"})", "application/json"},
-    };
-    for (const auto& c : kChanges) EXPECT_EQ(Api().Post(c.target, c.body, clerk, c.type).body, kDenied) << c.target;
+    for (const auto& c : serverChanges())
+        EXPECT_EQ(Api().Post(c.target, c.body, clerk, c.type).body, kDenied) << c.target;
     // Reading needs the token alone.
     for (const char* target : {"/api/server/time", "/api/server/state", "/api/server/info", "/api/server/ntp/list"})
         EXPECT_EQ(ParseJson(Api().Get(target, clerk).body).at("status"), 0) << target;
@@ -221,6 +252,41 @@
     EXPECT_EQ(ReadFile(path("/home/nvserver/firmware/update.swu")), "package");
     // Despite its wording, "kept out" is the name the keeper was allowed to store.
     EXPECT_EQ(apps.Find<common::json::Value>(db::D{})->front().at("school"), "kept out");
+    // Equal contents could also have been written again, which the states would show.
+    EXPECT_EQ(fileStates(), before);
+}
+
+// The same changes without a usable login. A missing token and one that cannot be read have their
+// own messages, and neither request may do its work behind the refusal.
+TEST_F(AdminTest, ChangesNeedALogin) {
+    writeFiles();
+    const auto before = fileStates();
+    db::Collection apps("app");
+    ASSERT_TRUE(apps.DeleteMany(db::D{}));
+    ASSERT_EQ(post("/api/server/school/name/update", R"({"name":"实验小学"})").body, kOk);
+
+    // The firmware upload has a permission of its own and is therefore not in the shared list.
+    auto changes = serverChanges();
+    changes.push_back({"/api/firmware/upload", form("v.swu", "new"), kFormType});
+    const struct {
+        const char* token;
+        const char* msg;
+    } kTokens[] = {
+        {"", "请求未携带token，无权限访问"},
+        {"not-a-token", "that's not even a token"},
+    };
+    // Api().Post is called directly, since post() would put the admin's token in place of the
+    // empty one.
+    for (const auto& t : kTokens) {
+        for (const auto& c : changes) {
+            const auto reply = Api().Post(c.target, c.body, t.token, c.type);
+            EXPECT_EQ(ParseJson(reply.body).at("msg"), t.msg) << c.target << " with token '" << t.token << "'";
+        }
+    }
+
+    EXPECT_EQ(commands(), "");
+    EXPECT_EQ(fileStates(), before);
+    EXPECT_EQ(Api().Get("/api/server/info", admin).body, R"({"status":0,"msg":"","data":{"school":"实验小学"}})");
 }
 
 class NtpTest : public AdminTest {
@@ -262,7 +328,11 @@
     // one. Otherwise it would run on from "restrict default kod".
     EXPECT_EQ(ReadFile(conf()), std::string(kFixture) + "\nserver 10.0.0.1");
     EXPECT_EQ(commands(), "service ntp restart\n");
+    // The refused repeat must leave the file alone. This is checked at once, because the delete
+    // further down would take a second line for the same server away with the first.
+    const std::string added = fileState(conf());
     EXPECT_EQ(add("10.0.0.1"), R"({"status":1,"msg":"ntp已存在"})");
+    EXPECT_EQ(fileState(conf()), added);
     // A name that is blank after trimming is answered as a success but adds nothing, and the log
     // still shows a single restart.
     EXPECT_EQ(add("   "), kOk);
@@ -277,8 +347,8 @@
 }
 
 TEST_F(NtpTest, RefusedNamesAndUnmatchedDeletesChangeNothing) {
-    struct stat before{};
-    ASSERT_EQ(::stat(conf().c_str(), &before), 0);
+    const std::string before = fileState(conf());
+    ASSERT_NE(before, "absent");
     for (const char* name : {"a b", "10.0.0.1\nserver evil.example", "x;reboot", "-bad.example", "a..b", "$(reboot)",
                              "host_name", "[::1]"})
         EXPECT_EQ(add(name), R"({"status":1,"msg":"ntp地址无效"})") << name;
@@ -286,11 +356,9 @@
     // Blank and unmatched texts succeed without touching the file.
     for (const char* text : {"10.9.9", "", "  "}) EXPECT_EQ(remove(text), kOk) << text;
 
-    struct stat after{};
-    ASSERT_EQ(::stat(conf().c_str(), &after), 0);
     // Replacing the file through a temporary one and a rename would give it a new inode even with
-    // equal contents.
-    EXPECT_EQ(after.st_ino, before.st_ino);  // not even rewritten
+    // equal contents, and writing it in place would give it a new time.
+    EXPECT_EQ(fileState(conf()), before);  // not even rewritten
     EXPECT_EQ(ReadFile(conf()), kFixture);
     EXPECT_EQ(commands(), "");
     // Comes last because it does change the file. A bare IPv6 address is accepted, while the
